In the VersionNumbers cases, a part of the version name that is not read is spelled out as 0, exactly like a part that is read as 0. The starting zeros are also written separately in the test body. Make each row state just the parts that are read, and keep the starting values in one place. Every case, check and test name should stay as it is.

VersionCase holds five flat fields: the version text, the count of parts read, then major, minor and suffix. The test body declares its own major, minor and suffix, sets them to 0, passes them to predefined_version_numbers and compares all three with the row. A part that is not read therefore passes only because the row's 0 repeats the 0 in the body. That convention lives in two places, and neither place states it.

The rows are hard to read as a result. The row for "0x1.2" is 1, 0, 0, 0, where the first 0 after the count is a major number that really is read and the other two are filler. The row for "ANY" is 0, 0, 0, 0, where every part is filler. To tell these apart, I have to take the count and work out how many of the following zeros mean something.

I want the three parts in a small aggregate, VersionParts, whose members default to 0, with one such member in VersionCase. The test body then default-constructs the same type, so the starting value and the expected value of an unread part come from one definition. Giving the flat fields defaults would shorten the rows too, but the body would still need its own matching zeros. With the nested braces, "0x1.2" becomes 1, {0} and "ANY" becomes 0, {}, so the number of values in the braces matches the count beside them. After default initialisation the first row still expects a count of 1 and parts 0, 0, 0, and the second still expects a count of 0 and the same three zeros. A fully read row such as "1.1K" keeps all its values, as 3, {1, 1, 'K'}.

I considered starting the parts from a value other than 0, so that an unread part would show up as untouched. The contract of predefined_version_numbers says how many parts were read, in order, but it does not promise to leave the others alone. Such a start would test something that is not stated, so I keep 0. I also keep the count as an explicit field, because it is the function's return value and deserves its own expectation.

The order of the rows has to stay. The test names come from param_name, which puts the index of the case first, so regrouping the rows by count would rename tests. The four EXPECT_EQ checks remain, one for the count and one for each part, so a failure still points at the part that is wrong. Omitting trailing members is safe here because they have default member initialisers, a form of aggregate that the front end's own header already uses. No new case is needed: the existing rows already cover counts from 0 to 3, and they should pass just as they do today.

@@ -55,12 +55,17 @@
         return param_name(info.index, info.param.text);
     });
 
+// The parts start at 0; a row leaves out those that are not read.
+struct VersionParts {
+    int major = 0;
+    int minor = 0;
+    char suffix = 0;
+};
+
 struct VersionCase {
     const char *version;
     int read;
-    int major;
-    int minor;
-    char suffix;
+    VersionParts parts;
 };
 
 class VersionNumbers : public testing::TestWithParam<VersionCase> {};
@@ -68,27 +73,26 @@
 TEST_P(VersionNumbers, AreReadInOrder)
 {
     const VersionCase &c = GetParam();
-    int major = 0, minor = 0;
-    char suffix = 0;
-    EXPECT_EQ(predefined_version_numbers(c.version, &major, &minor, &suffix), c.read);
-    EXPECT_EQ(major, c.major);
-    EXPECT_EQ(minor, c.minor);
-    EXPECT_EQ(suffix, c.suffix);
+    VersionParts parts;
+    EXPECT_EQ(predefined_version_numbers(c.version, &parts.major, &parts.minor, &parts.suffix),
+              c.read);
+    EXPECT_EQ(parts.major, c.parts.major);
+    EXPECT_EQ(parts.minor, c.parts.minor);
+    EXPECT_EQ(parts.suffix, c.parts.suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Predefined, VersionNumbers,
-    testing::Values(VersionCase{"1.1K", 3, 1, 1, 'K'}, VersionCase{"2.0V", 3, 2, 0, 'V'},
-                    VersionCase{"3.4ab", 3, 3, 4, 'a'}, VersionCase{"1.2", 2, 1, 2, 0},
-                    VersionCase{"1.2.", 3, 1, 2, '.'}, VersionCase{"1. 2X", 3, 1, 2, 'X'},
-                    VersionCase{" +1.-2Q", 3, 1, -2, 'Q'}, VersionCase{"1", 1, 1, 0, 0},
-                    VersionCase{"1.", 1, 1, 0, 0}, VersionCase{"1.x", 1, 1, 0, 0},
-                    VersionCase{"1 .2", 1, 1, 0, 0}, VersionCase{"0x1.2", 1, 0, 0, 0},
+    testing::Values(VersionCase{"1.1K", 3, {1, 1, 'K'}}, VersionCase{"2.0V", 3, {2, 0, 'V'}},
+                    VersionCase{"3.4ab", 3, {3, 4, 'a'}}, VersionCase{"1.2", 2, {1, 2}},
+                    VersionCase{"1.2.", 3, {1, 2, '.'}}, VersionCase{"1. 2X", 3, {1, 2, 'X'}},
+                    VersionCase{" +1.-2Q", 3, {1, -2, 'Q'}}, VersionCase{"1", 1, {1}},
+                    VersionCase{"1.", 1, {1}}, VersionCase{"1.x", 1, {1}},
+                    VersionCase{"1 .2", 1, {1}}, VersionCase{"0x1.2", 1, {0}},
                     // Numbers beyond an int are cut; beyond 64 bits they stop at the limit first.
-                    VersionCase{"4294967297.5Z", 3, 1, 5, 'Z'},
-                    VersionCase{"99999999999999999999.1A", 3, -1, 1, 'A'},
-                    VersionCase{"ANY", 0, 0, 0, 0}, VersionCase{"", 0, 0, 0, 0},
-                    VersionCase{".5", 0, 0, 0, 0}),
+                    VersionCase{"4294967297.5Z", 3, {1, 5, 'Z'}},
+                    VersionCase{"99999999999999999999.1A", 3, {-1, 1, 'A'}},
+                    VersionCase{"ANY", 0, {}}, VersionCase{"", 0, {}}, VersionCase{".5", 0, {}}),
     [](const testing::TestParamInfo<VersionCase> &info) {
         return param_name(info.index, info.param.version);
     });
